In the report's closing charts, a curve or switch trace starts at the first sample inside the charted seconds and stops at the last one. The line joining those samples to their neighbours just outside is dropped. With slow sampling, much of the chart stays blank. If only the closing's own sample falls inside, no curve or trace is drawn at all, although the record covers that time. Curves and traces should reach both ends of the chart wherever the neighbouring samples belong to the same unbroken run, and the scales should fit what is drawn. Real gaps must stay gaps.

The chart in `DrawClosing` covers the time from `t0` to `t1`, and its header constants put those at 5 seconds before the closing's edge and 2 seconds after it. The vector `in` is filled with the samples from `FirstAtOrAfter(store, t0)` onwards, as long as `store[i].t <= t1`. Everything drawn afterwards sees only those samples.

That is the cause of the problem. A curve is a line between samples, so the part of it inside the chart also depends on the sample just before `t0` and the one just after `t1`. Because neither is in `in`, the first point of each path is a `moveTo` at the first sample inside, and the path ends at the last sample inside. Whatever lies between those samples and the frame is left blank, as if nothing had been recorded there.

At ten samples per second the missing piece is at most about a tenth of a second, which nobody would notice. The analysis also allows for slower sampling, though, since its lost-link limit stretches to three sample spacings, and there the loss is plain. Take an edge at 100, so the chart runs from 95 to 102, with samples at 94, 96, 98, 100, 102 and 104. Today the curves and steps begin at 96, and the first second is empty.

The worst case is a spacing longer than the chart's margins. With samples at 94, 100 and 106, only the one at 100 is selected. Each curve and each step trace then consists of a single `moveTo`, which paints nothing. The reader gets a frame, the dashed bands and the red edge, but not the rise of the advance action that the chart exists to show.

I want `in` to hold one more sample on each side when the store has one. The index from `FirstAtOrAfter` steps back by one unless it is 0, and the loop stops after it has taken the first sample past `t1`. One neighbour per side is enough: if it lacks values or states, the line is broken there anyway under the existing gap rule, and looking further out would bridge a gap that should stay visible.

The extra samples must not be drawn where they lie, because `x` would place them outside the frame, over the labels. A clip rectangle on the painter would hide the overhang, but it leaves the scale unsettled. Feeding the outside values into `maxU` and `maxF` could flatten the curve because of a value that is never shown, while ignoring them could let the line leave the frame at the top. Computing the point where the line crosses the edge solves both, since the scale can then be taken from exactly the points that are drawn.

So a small function, `CurveWithin`, turns the samples into the points of one channel's curve between `t0` and `t1`. It keeps the samples inside and adds a linearly interpolated point at an edge that a joined line crosses. Each point records whether it continues the line before it. The gap rules move there unchanged in meaning: a sample without values ends the line, and a sample marked `RunStart` begins a new one. The drawing lambda then only maps points to the page, and the scale loops read the same points.

With samples at 94, 100 and 106 and voltage differences of 60, 24 and 30 counts, the present code draws no curve and scales on 24 or the allowed difference, whichever is larger. With the new code the curve starts at 95 with 54, passes 24 at 100 and ends at 102 with 26. If the allowed difference is 50 counts, the scale today is 55 after the 10% margin; it becomes 59.4, because 54 is now the largest value drawn. That change of scale is intended, and it happens only when an edge point exceeds both the samples inside and the allowed difference.

The switch traces need a different treatment, because a state is held and not interpolated. The existing loop already draws across at the previous level and then steps to the new one. I keep it and clamp the sample's time into the chart with `std::clamp`. The sample before the chart therefore starts the trace at the left edge with its own level. The sample after the chart only extends the current level to the right edge; its own state must not be drawn, since the change happens outside. In the 6-second example the advance action runs low from 95 to 100, rises there, and stays high to 102.

Several boundary cases need checking. If a sample sits exactly on `t0`, the crossing point coincides with it and adds a segment of zero length, and the interpolation never divides by zero, because the earlier sample is strictly before `t0`. The same holds at `t1`, where the later sample is strictly after. If the sample after `t1` starts a new run, nothing is joined to it and the curve ends where it does now. If the report is written live just after a closing, there may be no later sample at all, and the lines rightly stop at the latest one.

The store is bounded, so the samples of a very old closing may already have been dropped. Then the oldest remaining sample can lie after `t1` and would be the only entry in `in`. `CurveWithin` adds no point for it, because no earlier sample is joined to it, and the state loop neither moves nor draws for a time past `t1`. The chart stays empty, as it is today.

The signature of `WriteReport` and its returned reasons do not change, so the monitor's call needs nothing new. A test should render a report from a store with a 6-second spacing and check that there is ink between the left frame and the red edge. It should also cover a `RunStart` on the first sample inside the chart, where the left part must remain blank, and a dense record, where the picture should differ only by the short pieces at the two ends.

@@ -85,6 +85,44 @@
             hi = mid;
     }
     return lo;
+}
+
+// One point of a curve inside a closing chart's window; `joined` is false where a line starts.
+struct CurvePoint {
+    double t, value;
+    bool joined;
+};
+
+// The channel's curve between t0 and t1: the samples inside, plus an interpolated point on each
+// edge that the line from or to a sample outside crosses. For t0 5, the values 20 at 4 and 50 at
+// 7 give 30 at 5.
+std::vector<CurvePoint> CurveWithin(const std::vector<const Sample*>& samples, int channel,
+                                    double t0, double t1) {
+    std::vector<CurvePoint> points;
+    const Sample* last = nullptr; // the sample this one is joined to, if any
+    for (const Sample* s : samples) {
+        // A sample without values ends the line and is skipped; a run's first sample starts a
+        // new line, so the gap between runs is not bridged.
+        if (!(s->have & HaveValues)) {
+            last = nullptr;
+            continue;
+        }
+        if (s->have & RunStart)
+            last = nullptr;
+        const double value = ChannelValue(*s, channel);
+        const auto crossing = [&](double t) {
+            const double from = ChannelValue(*last, channel);
+            return from + (value - from) * (t - last->t) / (s->t - last->t);
+        };
+        if (last && last->t < t0 && s->t >= t0)
+            points.push_back({t0, crossing(t0), false});
+        if (s->t >= t0 && s->t <= t1)
+            points.push_back({s->t, value, last != nullptr});
+        else if (last && last->t <= t1 && s->t > t1)
+            points.push_back({t1, crossing(t1), true});
+        last = s;
+    }
+    return points;
 }
 
 // The seconds around a closing: the differences above (each on its own scale, the allowed
@@ -100,8 +138,15 @@
                        box.bottom() - curves.bottom() - 22);
     const auto x = [&](double t) { return curves.left() + (t - t0) / (t1 - t0) * curves.width(); };
     std::vector<const Sample*> in;
-    for (std::size_t i = FirstAtOrAfter(store, t0); i < store.Size() && store[i].t <= t1; ++i)
+    // One sample more on each side, when there is one, so that the lines reach the chart's edges.
+    std::size_t i = FirstAtOrAfter(store, t0);
+    if (i > 0)
+        --i;
+    for (; i < store.Size(); ++i) {
         in.push_back(&store[i]);
+        if (store[i].t > t1)
+            break;
+    }
     // Starting at 1 keeps the divisor nonzero when every difference is 0. Each scale then rises to
     // the allowed band and the largest difference, plus 10%; allowed 50 and a peak of 80 give 88.
     double maxU = 1, maxF = 1; // counts
@@ -109,11 +154,12 @@
         maxU = std::max(maxU, double(a.setpoints->values[device::kAllowedVoltageDifference]));
         maxF = std::max(maxF, double(a.setpoints->values[device::kAllowedFrequencyDifference]));
     }
-    for (const Sample* s : in)
-        if (s->have & HaveValues) {
-            maxU = std::max(maxU, std::abs(double(ChannelValue(*s, 2))));
-            maxF = std::max(maxF, std::abs(double(ChannelValue(*s, 5))));
-        }
+    const std::vector<CurvePoint> voltage = CurveWithin(in, 2, t0, t1);
+    const std::vector<CurvePoint> frequency = CurveWithin(in, 5, t0, t1);
+    for (const CurvePoint& c : voltage)
+        maxU = std::max(maxU, std::abs(c.value));
+    for (const CurvePoint& c : frequency)
+        maxF = std::max(maxF, std::abs(c.value));
     maxU *= 1.1, maxF *= 1.1;
     QFont f = p.font();
     f.setPointSizeF(7);
@@ -124,22 +170,12 @@
     p.drawRect(steps);
     p.drawLine(QPointF(curves.left(), curves.center().y()),
                QPointF(curves.right(), curves.center().y()));
-    const auto drawCurve = [&](int channel, double max, QColor colour) {
+    const auto drawCurve = [&](const std::vector<CurvePoint>& points, double max, QColor colour) {
         QPainterPath path;
-        bool open = false;
-        for (const Sample* s : in) {
-            // A sample without values ends the line and is skipped; a run's first sample starts a
-            // new line, so the gap between runs is not bridged.
-            if (!(s->have & HaveValues) || (s->have & RunStart)) {
-                open = false;
-                if (!(s->have & HaveValues))
-                    continue;
-            }
+        for (const CurvePoint& c : points) {
             // Zero lies on the centre line; plus or minus max reaches the top or bottom edge.
-            const QPointF pt(x(s->t), curves.center().y() -
-                                          ChannelValue(*s, channel) / max * curves.height() / 2);
-            open ? path.lineTo(pt) : path.moveTo(pt);
-            open = true;
+            const QPointF pt(x(c.t), curves.center().y() - c.value / max * curves.height() / 2);
+            c.joined ? path.lineTo(pt) : path.moveTo(pt);
         }
         p.setPen(QPen(colour, 1));
         p.drawPath(path);
@@ -159,8 +195,8 @@
             }
         }
     }
-    drawCurve(2, maxU, uColour);
-    drawCurve(5, maxF, fColour);
+    drawCurve(voltage, maxU, uColour);
+    drawCurve(frequency, maxF, fColour);
     p.setPen(uColour);
     p.drawText(QRectF(box.left(), curves.top(), 38, 10), Qt::AlignRight,
                QStringLiteral("%1 V").arg(device::InUnit(int(maxU), device::Volt), 0, 'f', 1));
@@ -189,14 +225,15 @@
                     continue;
             }
             const double y = analysis::State(*s, traces[k]) ? high : base;
+            // The sample before the chart's window starts the trace at the left edge.
+            const double at = x(std::clamp(s->t, t0, t1));
             // Drawn as steps: across at the previous level up to the new sample, then up or down
-            // to the new state.
-            if (open) {
-                path.lineTo(x(s->t), path.currentPosition().y());
-                path.lineTo(x(s->t), y);
-            } else {
-                path.moveTo(x(s->t), y);
-            }
+            // to the new state. The sample after the window only carries the level to the right
+            // edge; its own state begins outside.
+            if (open)
+                path.lineTo(at, path.currentPosition().y());
+            if (s->t <= t1)
+                open ? path.lineTo(at, y) : path.moveTo(at, y);
             open = true;
         }
         // The advance action is drawn in red, the three permissions in blue.
